The stop barrier tests leave several promises of stop_barrier.hpp unchecked. Please cover these:

- a cancelled task is cancelled again at later waits, and what it waited on stays usable
- a stop may be begun from several threads, or again, without harming its own work
- a task stuck in a blocking call only delays the steps up to the settle limit
- a failure of the steps reaches whoever carries the stop
- cancelling the caller of carry_stop spares the steps, while cancelling the caller of run_stoppable ends its work
- a closed runtime destroys new tasks at once

A regression in any of these could otherwise pass unnoticed.

The header of the stop barrier makes more promises than these tests check. The main path is covered: tasks are cancelled, and the stop's own steps run. What is missing is behaviour at the edges, which only shows when something goes wrong during a shutdown: a stubborn task, a failing step, a caller that gives up. I want one case for each such promise, built from the coroutines and the Trace that the file already has.

The first gap is in wait_in. Kind 6 catches one cancellation, and its following co_await of yield_now must throw, so the test expects caught to be 1. The header says that each later wait throws as well, but a barrier that delivered the cancellation exactly twice would still satisfy kind 6. I add kind 7, which swallows the cancellation at three sleeps of one hour and then yields.

With values: under kind 6 the single sleep is cut, caught becomes 1, the yield throws and went_on stays false. Under kind 7 the first sleep is cut, the second and third throw at once, caught reaches 3, and the yield ends the task with went_on still false. If the third sleep did not throw, the task would sit in it for an hour and the wait for ended would fail. Kind 6 stays unchanged, because it pins the simplest form of the rule.

The same table test only looks at the log once the runtime is gone. It says nothing about the objects the task was waiting on. A cancelled lock waiter that stayed queued in the mutex would be handed the lock at the next unlock, and nobody would ever release it. So after the runtime's scope I release the held guard and expect the mutex to be unlocked. I also expect no sleepers on the manual clock and no receivers on the event channel.

The one-shot channel needs a condition. Only kind 4 moves the receiver into its frame, so only there must the sender report that it is closed. In the other rows the receiver still belongs to waits, and the same check would be wrong. The remaining checks hold for all the rows, since each task gets its own subscription and the mutex is held by waits throughout. They belong after the runtime's scope, where no task can still be touching these objects.

Next, begin_stop is documented as changing nothing when it is called again, and the barrier as safe from any thread. One new test starts eight swallowing waiters and lets four threads begin the stop together. Each waiter must end, with caught at 1 and went_on false. This is also a useful case under a thread sanitizer, because the calls can overlap.

A second test checks that a repeated stop spares the stop's own work. It uses spawn_stop to start a task that sleeps on the manual clock, then calls begin_stop twice more. An ordinary bystander must end while the stop's task stays asleep, and advancing the clock by one hour must let that task go on. I prefer the manual clock to a short real sleep here, because the test then decides when the wait ends and a slow machine cannot finish it early.

The settle limit needs a task that cancellation cannot reach. A coroutine blocked on a shared_future holds its thread, so the cancellation has to wait for its strand. With a limit of 100 ms passed to carry_stop, the steps must have run while that task has not ended. After the gate opens, the task reaches a sleep of one hour and must end there. I choose a sleep and not yield_now for that await, since the cancellation may arrive only after the await has begun, and a plain post would probably complete normally.

I do not measure how long the settling takes. An upper bound would be fragile on a loaded machine, and the order of events already proves the point. The promise is declared after the Runtime on purpose: if an assertion leaves the test early, the promise is destroyed first, the future becomes ready with a broken promise, and the runtime can join its threads.

For failing steps I reuse fails, which throws a runtime_error with the text "settings file unreadable". The carrier catches it, counts it in a new Trace field, and then sleeps for 1 ms to show that it can go on. Catching the type alone is not enough: Boost's system_error derives from runtime_error too, so a cancellation would be counted as the expected failure. Comparing the text separates them. The case runs both from a spawned task and from block_on, because the header describes different paths for the two.

Cancelling a caller needs a source of cancellation that is not the stop itself. with_timeout is the natural one: it cancels its operation when the limit passes and returns only once the operation has ended. Driven by a ManualClock, the 30 s limit expires exactly when the test advances it, so the work has certainly started by then. A short real limit could fire before the work had begun and would make the test flaky.

For run_stoppable, the sleeper's ended flag is read without polling once the outer call has returned, because the header promises that the caller still waits for its work. I leave the value of the timed result alone, since the header does not say clearly whether a cancelled caller sees false or an exception. The test also expects stop_begun to be false afterwards and a quick piece of work to run to its end, so a lost caller does not stop the runtime.

For carry_stop the expectation is the reverse. The steps sleep on one manual clock and the limit runs on another. After the limit has passed the steps must still be waiting, and they must finish normally once their own clock moves by one hour. Whether the cancelled caller returns immediately or waits for the steps is left open, so the test waits for its future only after the steps have been released.

Finally, close_to_tasks gets a case of its own. After stop and join the runtime is closed, and three tasks are handed over through try_spawn, spawn and spawn_stop. Each trace must have a use_count of 1 immediately, and none may have started. try_spawn comes first, because spawn_stop begins the stop and would give a second reason for the refusal. The loop over the traces goes through pointers, since copying a shared_ptr would raise the very count being checked.

@@ -55,6 +55,7 @@
   std::atomic<bool> went_on{false};  // it ran past the wait it was in at the stop
   std::atomic<bool> ended{false};    // its frame is gone, whichever way it ended
   std::atomic<int> caught{0};        // cancellations it caught and tried to go on after
+  std::atomic<int> failures{0};      // failures of the stop's steps that came through to it
 };
 
 // Marks the trace ended when the frame goes.
@@ -241,6 +242,19 @@
       co_await yield_now();
       break;
     }
+    case 7: {
+      // Swallows the cancellation again and again. Only the first sleep is cut short while it
+      // waits; the later ones have to throw as well, or the task would stay in them for an hour.
+      for (int i = 0; i < 3; ++i) {
+        try {
+          co_await system_clock()->sleep_for(1h);
+        } catch (...) {
+          trace->caught.fetch_add(1);
+        }
+      }
+      co_await yield_now();
+      break;
+    }
   }
   trace->went_on.store(true);
 }
@@ -255,7 +269,8 @@
                {"an event channel", 3},
                {"a one-shot answer", 4},
                {"a wait with a time limit", 5},
-               {"a task that swallows the cancellation", 6}};
+               {"a task that swallows the cancellation", 6},
+               {"a task that swallows it at several waits", 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log::Capture capture;
@@ -273,9 +288,18 @@
       EXPECT_TRUE(eventually([&] { return trace->ended.load(); }));
       EXPECT_FALSE(trace->went_on.load());
       if (c.kind == 6) { EXPECT_EQ(trace->caught.load(), 1); }
+      if (c.kind == 7) { EXPECT_EQ(trace->caught.load(), 3); }
     }
     // Read after the runtime is gone, so that anything logged during its teardown counts too.
     EXPECT_FALSE(capture.contains("failed")) << c.name;
+    // The cancelled wait has left nothing behind in what it waited on.
+    EXPECT_EQ(waits.manual.sleepers(), 0u);
+    EXPECT_EQ(waits.events.receiver_count(), 0u);
+    // Only this task took the receiver with it; otherwise it still belongs to the waits.
+    if (c.kind == 4) { EXPECT_TRUE(waits.answer.sender.is_closed()); }
+    // A waiter still in the queue would be handed the lock here and would keep it for good.
+    waits.held.unlock();
+    EXPECT_FALSE(waits.mutex.is_locked());
   }
 }
 
@@ -317,6 +341,50 @@
   }
 }
 
+TEST(StopBarrier, AStopBegunFromSeveralThreadsAtOnceEndsTheRunningTasks) {
+  Waits waits;
+  Runtime rt(4);
+  std::vector<std::shared_ptr<Trace>> waiters;
+  for (int i = 0; i < 8; ++i) {
+    waiters.push_back(std::make_shared<Trace>());
+    spawn(rt, wait_in(6, waits, waits.events.subscribe(), waiters.back()), "waiter");
+  }
+  for (auto& w : waiters) ASSERT_TRUE(eventually([&] { return w->started.load(); }));
+  for (int i = 0; i < 10; ++i) rt.block_on(yield_now());
+  std::vector<std::thread> stoppers;
+  for (int i = 0; i < 4; ++i) stoppers.emplace_back([&rt] { begin_stop(rt.executor()); });
+  for (auto& t : stoppers) t.join();
+  EXPECT_TRUE(stop_begun(rt.executor()));
+  for (auto& w : waiters) {
+    EXPECT_TRUE(eventually([&] { return w->ended.load(); }));
+    EXPECT_EQ(w->caught.load(), 1);
+    EXPECT_FALSE(w->went_on.load());
+  }
+}
+
+TEST(StopBarrier, AStopBegunAgainLeavesTheStopsOwnWorkAlone) {
+  Waits waits;
+  Runtime rt(4);
+  auto bystander = std::make_shared<Trace>();
+  spawn(rt, wait_in(0, waits, waits.events.subscribe(), bystander), "bystander");
+  ASSERT_TRUE(eventually([&] { return bystander->started.load(); }));
+  // Starting the stop's own work begins the stop. That work sleeps on the manual clock, so the
+  // test decides when its wait is over.
+  auto own = std::make_shared<Trace>();
+  spawn_stop(rt.executor(), wait_in(1, waits, waits.events.subscribe(), own), "stop's own wait");
+  EXPECT_TRUE(stop_begun(rt.executor()));
+  ASSERT_TRUE(waits.manual.wait_for_sleepers(1));
+  begin_stop(rt.executor());
+  begin_stop(rt.executor());
+  EXPECT_TRUE(eventually([&] { return bystander->ended.load(); }));
+  EXPECT_FALSE(bystander->went_on.load());
+  for (int i = 0; i < 10; ++i) rt.block_on(yield_now());
+  EXPECT_FALSE(own->ended.load());
+  waits.manual.advance(1h);
+  EXPECT_TRUE(eventually([&] { return own->ended.load(); }));
+  EXPECT_TRUE(own->went_on.load());
+}
+
 Task<void> steps_that_spawn(std::shared_ptr<Trace> child, std::shared_ptr<std::atomic<bool>> steps_ran) {
   steps_ran->store(true);
   auto executor = co_await boost::asio::this_coro::executor;
@@ -470,6 +538,41 @@
   for (auto& w : waiters) EXPECT_TRUE(w->ended.load());
 }
 
+// Blocks its thread until the gate opens: no cancellation can reach it there. The await that
+// follows is a long sleep, so the cancellation ends it whether it comes before or during it.
+Task<void> held_in_a_call(std::shared_future<void> gate, std::shared_ptr<Trace> trace) {
+  EndMark mark(trace);
+  trace->started.store(true);
+  gate.wait();
+  co_await system_clock()->sleep_for(1h);
+  trace->went_on.store(true);
+}
+
+TEST(StopBarrier, ATaskHeldInACallIsLeftBehindAtTheSettleLimit) {
+  Runtime rt(4);
+  // Declared after the runtime, so it goes first: should the test give up early, the broken
+  // promise opens the gate and the runtime can join its threads.
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  auto stuck = std::make_shared<Trace>();
+  spawn(rt, held_in_a_call(gate, stuck), "held in a call");
+  ASSERT_TRUE(eventually([&] { return stuck->started.load(); }));
+
+  auto child = std::make_shared<Trace>();
+  auto steps_ran = std::make_shared<std::atomic<bool>>(false);
+  Task<void> steps = steps_that_spawn(child, steps_ran);
+  rt.block_on(carry_stop(std::move(steps), *system_clock(), 100ms));
+  // The steps have ended although the task has not.
+  EXPECT_TRUE(steps_ran->load());
+  EXPECT_FALSE(stuck->ended.load());
+  EXPECT_TRUE(eventually([&] { return child->started.load(); }));
+
+  // Left behind, but still cancelled: it ends at its next await.
+  release.set_value();
+  EXPECT_TRUE(eventually([&] { return stuck->ended.load(); }));
+  EXPECT_FALSE(stuck->went_on.load());
+}
+
 Task<void> sleeps_an_hour(std::shared_ptr<Trace> trace) {
   EndMark mark(trace);
   trace->started.store(true);
@@ -498,6 +601,12 @@
 }
 
 Task<bool> run_failing() { co_return co_await run_stoppable(fails(), "failing"); }
+
+// Cancels the caller of run_stoppable, and not the runtime's tasks, once `clock` has moved 30 s.
+Task<void> run_sleeper_within_a_limit(Clock& clock, std::shared_ptr<Trace> trace) {
+  Task<bool> sleeper = run_sleeper(std::move(trace));
+  (void)co_await with_timeout(clock, std::move(sleeper), 30s);
+}
 
 TEST(StopBarrier, RunStoppableTellsWhetherTheStopCutItsWorkShort) {
   Runtime rt(4);
@@ -520,6 +629,31 @@
   auto refused = std::make_shared<Trace>();
   EXPECT_FALSE(rt.block_on(run_quick(refused)));
   EXPECT_FALSE(refused->started.load());
+}
+
+TEST(StopBarrier, CancellingTheCallerOfRunStoppableEndsItsWork) {
+  ManualClock clock;
+  Runtime rt(4);
+  auto cut = std::make_shared<Trace>();
+  std::future<void> outcome =
+      std::async(std::launch::async, [&] { rt.block_on(run_sleeper_within_a_limit(clock, cut)); });
+  // These do not return early on a failure: the clock has to be advanced in any case, or the
+  // future's destructor would wait for the sleeper.
+  EXPECT_TRUE(eventually([&] { return cut->started.load(); }));
+  EXPECT_TRUE(clock.wait_for_sleepers(1));
+  for (int i = 0; i < 10; ++i) rt.block_on(yield_now());
+  clock.advance(30s);
+  ASSERT_EQ(outcome.wait_for(20s), std::future_status::ready);
+  outcome.get();
+  // Checked without polling: the cancelled caller still waits for its work to end.
+  EXPECT_TRUE(cut->ended.load());
+  EXPECT_FALSE(cut->went_on.load());
+
+  // No stop was begun by this, so further work runs as before.
+  EXPECT_FALSE(stop_begun(rt.executor()));
+  auto after = std::make_shared<Trace>();
+  EXPECT_TRUE(rt.block_on(run_quick(after)));
+  EXPECT_TRUE(after->went_on.load());
 }
 
 Task<void> late_carrier(std::shared_ptr<Trace> trace, std::shared_ptr<std::atomic<bool>> steps_ran) {
@@ -549,6 +683,70 @@
   EXPECT_FALSE(trace->went_on.load());
 }
 
+
+// Carries a stop whose steps fail, and goes on after the failure.
+Task<void> carries_failing_steps(std::shared_ptr<Trace> trace) {
+  EndMark mark(trace);
+  trace->started.store(true);
+  try {
+    Task<void> steps = fails();
+    co_await carry_stop(std::move(steps), *system_clock());
+  } catch (const std::runtime_error& error) {
+    // A cancellation arrives as a runtime_error too, so the text has to tell the two apart.
+    if (std::string(error.what()) == "settings file unreadable") trace->failures.fetch_add(1);
+  }
+  co_await system_clock()->sleep_for(1ms);
+  trace->went_on.store(true);
+}
+
+TEST(StopBarrier, AFailureOfTheStepsReachesTheTaskThatCarriesTheStop) {
+  for (const bool from_task : {true, false}) {
+    SCOPED_TRACE(from_task ? "carried by a spawned task" : "carried by a block_on task");
+    Runtime rt(4);
+    auto carrier = std::make_shared<Trace>();
+    if (from_task) {
+      spawn(rt, carries_failing_steps(carrier), "carrier");
+      EXPECT_TRUE(eventually([&] { return carrier->ended.load(); }));
+    } else {
+      rt.block_on(carries_failing_steps(carrier));
+    }
+    EXPECT_EQ(carrier->failures.load(), 1);
+    EXPECT_TRUE(carrier->went_on.load());
+    // The failure does not take the stop back.
+    EXPECT_TRUE(stop_begun(rt.executor()));
+    auto late = std::make_shared<Trace>();
+    EXPECT_FALSE(try_spawn(rt.executor(), mark_run(late), "late"));
+  }
+}
+
+// Cancels the caller of carry_stop once `limit_clock` has moved 30 s.
+Task<void> carries_within_a_limit(Clock& limit_clock, Task<void> steps) {
+  Task<void> carried = carry_stop(std::move(steps), *system_clock());
+  (void)co_await with_timeout(limit_clock, std::move(carried), 30s);
+}
+
+TEST(StopBarrier, CancellingTheCallerOfCarryStopDoesNotCancelTheSteps) {
+  // The steps sleep on the clock of the waits and the limit runs on another, so that each can be
+  // moved alone.
+  Waits waits;
+  ManualClock limit_clock;
+  Runtime rt(4);
+  auto steps = std::make_shared<Trace>();
+  std::future<void> outcome = std::async(std::launch::async, [&] {
+    rt.block_on(carries_within_a_limit(limit_clock, wait_in(1, waits, waits.events.subscribe(), steps)));
+  });
+  EXPECT_TRUE(waits.manual.wait_for_sleepers(1));
+  EXPECT_TRUE(limit_clock.wait_for_sleepers(1));
+  limit_clock.advance(30s);
+  for (int i = 0; i < 10; ++i) rt.block_on(yield_now());
+  EXPECT_FALSE(steps->ended.load());
+  waits.manual.advance(1h);
+  EXPECT_TRUE(eventually([&] { return steps->ended.load(); }));
+  EXPECT_TRUE(steps->went_on.load());
+  // Only now: the cancelled caller may wait for the steps before it returns.
+  ASSERT_EQ(outcome.wait_for(20s), std::future_status::ready);
+  outcome.get();
+}
 
 // Spawns a task from its destructor, as a lock released on scope exit does.
 struct SpawnsOnRelease {
@@ -608,5 +806,24 @@
   }
 }
 
+TEST(StopBarrier, AClosedRuntimeDestroysTheTasksItIsGivenAtOnce) {
+  Runtime rt(2);
+  rt.stop();
+  rt.join();
+  close_to_tasks(rt.executor());
+  auto tried = std::make_shared<Trace>();
+  auto spawned = std::make_shared<Trace>();
+  auto own = std::make_shared<Trace>();
+  // Tried first: spawn_stop begins the stop, which would be a second reason to refuse the task.
+  EXPECT_FALSE(try_spawn(rt.executor(), mark_run(tried), "tried"));
+  spawn(rt, mark_run(spawned), "spawned");
+  spawn_stop(rt.executor(), mark_run(own), "stop's own");
+  // Pointers, because a copy of the shared_ptr would add to the count under test.
+  for (const auto* trace : {&tried, &spawned, &own}) {
+    EXPECT_EQ(trace->use_count(), 1);
+    EXPECT_FALSE((*trace)->started.load());
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::runtime
